Shortening an over-long recovered name can cut through a character that a person sees as one. An accent written as a separate code point is lost from its letter, a family emoji ends in a dangling joiner, and a flag is left as half a pair. The cut can also reduce a longer name to a Windows device name such as NUL, which then goes out unguarded. Shortened names should end between visible characters where a sensible place exists, and should get the usual "recovered_" prefix when shortening leaves a device name. Names within the limits must come out as before.

The limits in `cut` are counted per code point. The function walks `points`, adds up UTF-16 units and UTF-8 bytes, stops at the first code point that would exceed a limit, and returns `points.substr(0, count)`. Its comment promises "never half of a character", and that holds for encoding: no surrogate pair or UTF-8 sequence is split. It does not hold for what a person sees, because one visible character may take several code points.

A concrete case is 199 letters "a", then "e", then U+0301, then more text without a dot. A name may hold 200 code points, so `cut` keeps the 199 letters and the "e", and drops the accent. The saved name ends in a plain "e", a letter that was never there. With the new rule the code point at the limit is recognised as belonging to the "e", the cut moves back by one, and the result is the 199 letters "a".

Flags show the same problem through another limit. A flag is two regional indicators, and each of those takes two UTF-16 units. For 150 flags in a row the limit of 222 units admits 111 code points, which is 55 flags and half of another. After the change 110 code points stay, exactly 55 flags. Whether a position lies inside a flag depends on how many indicators come before it in the same run, so I count back to the start of the run and test for an odd distance.

The second weakness is the order of steps in `sanitize_name`. The device-name test runs once, before the length check. Take "NUL", 300 blanks and "x". `is_reserved` looks at the text before the first dot, trimmed, which here still ends in "x", so it does not match. The cut then keeps "NUL" and 197 blanks, `strip_trailing_dots_and_blanks` removes the blanks, and the function returns "NUL". After the change the shortened name is tested again and becomes "recovered_NUL".

An extension does not help against that. With ".txt" after the "x", the present code keeps "NUL", 193 blanks and ".txt". `is_reserved` would match this, because it trims the part before the dot, but nobody asks it at that stage. The new code adds the prefix, which makes 210 code points, so the name has to be shortened once more. That gives "recovered_NUL", 183 blanks and ".txt", which is 200 code points again.

I considered simply moving the device-name test behind the cut. That would change results for names that are recognised today, because the prefix would then be added to a name whose extension has already been cut and stripped, and the second cut could divide the space differently. Keeping the first test where it is and adding another one after the cut leaves those results alone, apart from where a cut now falls. The second test cannot stack prefixes, since a name that begins with "recovered_" is no device name.

Because shortening may now happen twice, it belongs in a function of its own. `shorten` takes the existing calculation: the extension is limited first, the stem gets what remains, and trailing dots and blanks are stripped afterwards. It returns at once when the name fits, so names within the limits never reach the new cutting rule. The fallback for an empty result moves to the final return, where it covers both passes.

For the cut itself I keep the present loop and step back from its result, rather than walking the text one visible character at a time. The loop already gives the largest prefix that satisfies all three limits, and any shorter prefix satisfies them too, so stepping back needs no further arithmetic. It also leaves the ordinary case visibly unchanged: when the next code point starts a new character, the prefix is what it is today.

The step back needs a bound, because recovered names can come from damaged directory entries. A letter followed by 300 combining marks is formally one character, and dropping it whole would leave nothing. I therefore step back at most 16 code points. That is enough for a family emoji of four people with skin tones, which takes 11. If no boundary is found within that distance, or only at position zero, the code-point cut stands as it does now.

Which code points join the one before them has to be written down, since the standard library offers no such property. A full segmentation table would be large and would need regular care. I prefer a short list of ranges: combining accents, the marks of several scripts, decomposed Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and emoji tags. Decomposed text is worth covering because some systems store names that way, and there an accent is a separate code point.

The zero-width joiner works in both directions. It attaches to the code point before it, so it sits in the range list, and it also pulls in the one after it, so `is_joined` tests the previous code point as well. For 198 letters "a" followed by a man, a joiner and a woman, the present cut keeps the man and the dangling joiner. The new one steps back over both and ends after the letters.

The extension goes through the same `cut`, so it gains the same behaviour. If its first visible character after the dot does not fit, only the dot remains, and the stripping that follows removes it when nothing comes after. This should need a very small byte limit, because the extension gets a quarter of the units and bytes. When the stem fits whole, `cut` returns it untouched, even if a combining mark follows the dot.

Callers will notice two things, both for over-long names alone. Some names become a few code points shorter, and some gain the prefix. Recovery also uses this function for folder names when it keeps folders, so a very long folder name may be rebuilt under a slightly different spelling than before. The signature, the limits and the fallback name stay the same.

Tests should pin the accent at position 200, the row of flags, and the joined emoji, each with the exact expected string. Others should cover "NUL" with many blanks, both with and without an extension, and a letter with 300 combining marks, which must still give 200 code points. One name that already fits and contains a joined emoji should come back unchanged. Probably the present tests with plain emoji hold as they are, since a simple emoji joins nothing.

@@ -22,6 +22,34 @@
     "COM4",        "COM5",        "COM6", "COM7", "COM8",        "COM9",        "COM\xC2\xB9",
     "COM\xC2\xB2", "COM\xC2\xB3", "LPT1", "LPT2", "LPT3",        "LPT4",        "LPT5",
     "LPT6",        "LPT7",        "LPT8", "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as one character with the code point before them.
+constexpr PointRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more accents, marks around symbols
+    {0x200C, 0x200D},                                       // zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                       // Japanese voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // emoji tags, more variation selectors
+};
+// Also joins the code point after it (the emoji of a family, for one).
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// How far a cut moves back to find the start of a character; a longer run of marks is damage.
+constexpr std::size_t MAX_JOINED_POINTS = 16;
 
 // The code points of `text`; a byte that does not start a valid UTF-8 sequence becomes U+FFFD.
 std::u32string decode(std::string_view text) {
@@ -78,6 +106,20 @@
     return point == ' ' || (point >= '\t' && point <= '\r');
 }
 
+bool is_joining_mark(char32_t point) {
+    for (const PointRange& range : JOINING_MARKS) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regional indicators, two of which make a flag.
+bool is_flag_letter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 void trim_points(std::u32string& points) {
     while (!points.empty() && is_blank_point(points.back())) {
         points.pop_back();
@@ -111,13 +153,31 @@
     return Text::npos;
 }
 
+// True when the code point at `at` (not the first) belongs to the same visible character as the one
+// before it.
+bool is_joined(std::u32string_view points, std::size_t at) {
+    if (is_joining_mark(points[at]) || points[at - 1] == ZERO_WIDTH_JOINER) {
+        return true;
+    }
+    if (!is_flag_letter(points[at])) {
+        return false;
+    }
+    // Flags are pairs counted from the start of the run.
+    std::size_t start = at;
+    while (start > 0 && is_flag_letter(points[start - 1])) {
+        --start;
+    }
+    return (at - start) % 2 == 1;
+}
+
 struct Limits {
     std::size_t points;
     std::size_t units;
     std::size_t bytes;
 };
 
-// The longest prefix of `points` within the limits; never half of a character.
+// The longest prefix of `points` within the limits that ends between two visible characters; where no
+// such end is near, the longest prefix of whole code points.
 std::u32string_view cut(std::u32string_view points, Limits limits) {
     std::size_t units = 0;
     std::size_t bytes = 0;
@@ -132,7 +192,38 @@
         bytes += next_bytes;
         ++count;
     }
-    return points.substr(0, count);
+    if (count == points.size()) {
+        return points;
+    }
+    std::size_t start = count;
+    while (start > 0 && count - start < MAX_JOINED_POINTS && is_joined(points, start)) {
+        --start;
+    }
+    const bool found = start > 0 && !is_joined(points, start);
+    return points.substr(0, found ? start : count);
+}
+
+// Cuts a name that is over the limits: a short extension is kept and the stem gets the room that is left.
+// The result may be empty.
+void shorten(std::u32string& points, Limits limits) {
+    if (points.size() <= limits.points && utf16_units(points) <= limits.units &&
+        utf8_length(points) <= limits.bytes) {
+        return;
+    }
+    const std::size_t dot = extension_start(points);
+    const std::u32string_view whole = points;
+    const std::u32string_view extension =
+        dot == std::u32string::npos
+            ? std::u32string_view()
+            : cut(whole.substr(dot),
+                  {.points = MAX_EXTENSION_CHARS, .units = limits.units / 4, .bytes = limits.bytes / 4});
+    const std::u32string_view stem = whole.substr(0, dot == std::u32string::npos ? whole.size() : dot);
+    std::u32string kept(cut(stem, {.points = limits.points - extension.size(),
+                                   .units = limits.units - utf16_units(extension),
+                                   .bytes = limits.bytes - utf8_length(extension)}));
+    kept += extension;
+    points = std::move(kept);
+    strip_trailing_dots_and_blanks(points);
 }
 
 bool is_reserved(const std::u32string& points) {
@@ -146,6 +237,15 @@
     return false;
 }
 
+// Puts a prefix before a device name; true when the name was one.
+bool guard_device_name(std::u32string& points) {
+    if (!is_reserved(points)) {
+        return false;
+    }
+    points.insert(0, U"recovered_");
+    return true;
+}
+
 } // namespace
 
 std::string sanitize_name(std::string_view name, std::size_t max_bytes) {
@@ -162,35 +262,18 @@
     if (points.empty()) {
         return std::string(FALLBACK_NAME);
     }
-    if (is_reserved(points)) {
-        points.insert(0, U"recovered_");
-    }
+    guard_device_name(points);
     // Windows counts a name in UTF-16 units, some file systems in bytes; the suffixes added later must fit.
     const Limits limits{.points = MAX_NAME_CHARS,
                         .units = MAX_NAME_UNITS,
                         .bytes = max_bytes > 2 * NAME_SUFFIX_ROOM ? max_bytes - NAME_SUFFIX_ROOM
                                                                   : NAME_SUFFIX_ROOM};
-    if (points.size() > limits.points || utf16_units(points) > limits.units ||
-        utf8_length(points) > limits.bytes) {
-        const std::size_t dot = extension_start(points);
-        const std::u32string_view whole = points;
-        const std::u32string_view extension =
-            dot == std::u32string::npos
-                ? std::u32string_view()
-                : cut(whole.substr(dot),
-                      {.points = MAX_EXTENSION_CHARS, .units = limits.units / 4, .bytes = limits.bytes / 4});
-        const std::u32string_view stem = whole.substr(0, dot == std::u32string::npos ? whole.size() : dot);
-        std::u32string kept(cut(stem, {.points = limits.points - extension.size(),
-                                       .units = limits.units - utf16_units(extension),
-                                       .bytes = limits.bytes - utf8_length(extension)}));
-        kept += extension;
-        points = std::move(kept);
-        strip_trailing_dots_and_blanks(points);
-        if (points.empty()) {
-            return std::string(FALLBACK_NAME);
-        }
-    }
-    return encode(points);
+    shorten(points, limits);
+    // The cut may leave only a device name of a longer name ("NUL", many blanks, "x").
+    if (guard_device_name(points)) {
+        shorten(points, limits);
+    }
+    return points.empty() ? std::string(FALLBACK_NAME) : encode(points);
 }
 
 std::string unique_path(const std::string& dest_dir, const std::string& name, platform::OutputFiles& files) {
